The UTF-8 tests mostly use ordinary characters and a handful of broken inputs, so an off-by-one at the edge of a valid range could go unnoticed. Please cover those edges: the first and last character of each encoded length, the characters on either side of the surrogates, and malformed input lying just outside the valid ranges. The length reported for a single sequence, valid or not, should be checked directly. Also confirm that every non-ASCII byte on its own survives escaping and writing back. Existing checks must keep their strength, and library behaviour must not change.

UTF-8 decoding is mostly range checks: which lead bytes exist, which second bytes each lead accepts, and where a broken sequence stops. Mistakes in such code tend to be off by one, so the useful inputs are the ones that sit directly on a limit. The present cases lean towards inputs that are well inside or well outside the ranges.

The lossy table shows this. It contains E0 80 AF and expects three replacement characters, because E0 needs a second byte from A0 to BF. However, 80 is far below A0. A decoder that wrongly accepted 9F after E0, while still refusing 80, would satisfy that case. The F4 90 80 80 case is better, since 90 is the first second byte that takes F4 above U+10FFFF. I want the other limits covered as tightly as that one.

So I add the near misses to the lossy table. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. All three are overlong forms of the largest character that fits a shorter encoding. F5 80 80 80 covers the first lead byte after F4. None of these has a valid prefix longer than its first byte, and the remaining continuation bytes are invalid alone, so the expected output is one R per byte: two, three, four and four.

Rejections alone are not enough, because a decoder that refuses too much would pass them. The counterpart is a list of characters at the valid edges: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the four lengths, plus U+D7FF and U+E000 on either side of the surrogates. I keep this list at file scope with each byte form next to its code point, because several tests need the same pairs. Both forms are written out by hand, so neither is computed by the code under test.

The comparison with one_at_a_time leaves a different gap. Its reference side probably takes its steps from decode_utf8_sequence, and decode_utf8 probably relies on the same function for non-ASCII input. If so, a wrong code point or length would appear on both sides and the comparison would still hold. That test is right for its own purpose, which is agreement, but it cannot establish that the sequence decoder is correct. I therefore want expectations for decode_utf8_sequence that are stated independently.

For valid input, each edge character is passed with an extra 80 byte behind it. The result must carry the listed code point and a length equal to the character's own bytes. The extra byte matters: without it, an implementation that returned the size of the whole input would pass. With DF BF 80, for example, the expected result is U+07FF with length 2, and the trailing 80 belongs to whatever comes next.

For invalid input, the header defines the result as no code point and the length of the maximal invalid subpart. Pairs of inputs show where that length changes. E0 9F BF must give 1, since 9F cannot follow E0, while E0 A0 7F must give 2, since E0 A0 is a proper start that 7F fails to continue. Likewise ED A0 80 gives 1 and ED 9F C0 gives 2. With four-byte leads, F4 90 80 80 gives 1, and F4 8F BF C0 gives 3. A lone 80 and a truncated C2 both give 1, and the truncated F0 90 80 gives 3.

The escape policy has a small domain that can be checked completely. No byte from 80 to FF is valid by itself, so each of those 128 values must decode to U+DC00 plus the byte and then return to the same byte. A lone 80 therefore becomes U+DC80, and a lone FF becomes U+DCFF. A loop over the whole range costs a few lines and also catches a wrong limit at either end of the escaped range in append_utf8, which hand-picked bytes might miss.

That check needs the loop that calls append_utf8 with InvalidUtf8::escape for each code point. The same loop already stands in the escape test and again in the agreement test. Rather than write further copies, I move it into one file-local helper and let both existing tests use it. Their assertions keep the same operands: the string written back is still compared with the original input, and the agreement test still does this only under escape. encode_utf8 cannot replace the helper, because it takes no policy argument and its treatment of escaped bytes is not what these tests are about.

Finally, the edge characters should also be decoded and encoded as one run. Joining them puts every length but the longest directly before the next one up, including ASCII before a two-byte sequence. The joined bytes must decode to the listed code points under both policies, since valid input leaves nothing to replace or escape. Encoding must give the same bytes back through encode_utf8 and through the escape-aware helper. The lossy function gets each character separately and must return it unchanged.

I deliberately leave out what append_utf8 does with a surrogate under the replace policy. The header does not spell that out, so an expectation there would be a guess. The other expectations follow from the header's description and the rules of UTF-8. R appears only where malformed input is replaced, and the escape values follow the documented formula.

The work stays inside the tests and needs nothing new from the library. The header already brings in the string and string-view types that the helper uses. Failure messages should still identify the input, so the table-driven checks stream the bytes, and the single-byte loop streams a plain unsigned number, which is readable when the byte itself is not.

@@ -13,6 +13,33 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
+// The first and last character of each encoded length, and those on either side of the
+// surrogates.
+struct Boundary {
+    std::string bytes;
+    char32_t code_point;
+};
+const Boundary boundaries[] = {
+    {std::string(1, '\0'), 0x0},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Encodes with escaped bytes going back to themselves.
+std::string write_back(std::u32string_view code_points) {
+    std::string out;
+    for (char32_t code_point : code_points)
+        platform::append_utf8(code_point, out, platform::InvalidUtf8::escape);
+    return out;
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
     struct Case {
         std::string in;
@@ -26,6 +53,10 @@
         {"\xE0\x80\xAF", R + R + R},         // E0 needs A0..BF next
         {"\xED\xA0\x80", R + R + R},         // surrogates
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
+        {"\xC1\xBF", R + R},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R}, // F4 is the last lead byte
         {"\xF0\x90\x80", R},                 // truncated at the end: one subpart
         {"\xE2\x80", R},
         {"\xE2\x80x", R + "x"}, // the offending byte starts over
@@ -35,6 +66,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.in), c.out) << c.in;
+    for (const auto& b : boundaries)
+        EXPECT_EQ(decode(b.bytes), b.bytes) << b.bytes;
+}
+
+TEST(Utf8Sequence, DecodesBoundaryCharactersAndStopsAfterThem) {
+    for (const auto& b : boundaries) {
+        // The extra continuation byte is not part of the sequence.
+        const auto sequence = platform::decode_utf8_sequence(b.bytes + "\x80");
+        EXPECT_EQ(sequence.code_point, b.code_point) << b.bytes;
+        EXPECT_EQ(sequence.length, b.bytes.size()) << b.bytes;
+    }
+}
+
+TEST(Utf8Sequence, MeasuresTheMaximalInvalidSubpart) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", 1},
+        {"\xC2", 1},
+        {"\xE0\x9F\xBF", 1}, // 9F cannot follow E0, A0 can
+        {"\xE0\xA0\x7F", 2},
+        {"\xED\xA0\x80", 1}, // A0 cannot follow ED, 9F can
+        {"\xED\x9F\xC0", 2},
+        {"\xF0\x90\x80", 3},
+        {"\xF4\x90\x80\x80", 1}, // 90 cannot follow F4, 8F can
+        {"\xF4\x8F\xBF\xC0", 3},
+    };
+    for (const auto& c : cases) {
+        const auto sequence = platform::decode_utf8_sequence(c.in);
+        EXPECT_FALSE(sequence.code_point.has_value()) << c.in;
+        EXPECT_EQ(sequence.length, c.length) << c.in;
+    }
 }
 
 // Invalid bytes escaped one by one to U+DC00 + byte, so that each stays distinct from every
@@ -55,10 +120,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::decode_utf8(c.in, platform::InvalidUtf8::escape), c.out) << c.in;
-        std::string back;
-        for (char32_t code_point : c.out)
-            platform::append_utf8(code_point, back, platform::InvalidUtf8::escape);
-        EXPECT_EQ(back, c.in) << c.in;
+        EXPECT_EQ(write_back(c.out), c.in) << c.in;
+    }
+    // No byte above ASCII is valid alone.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::u32string out(1, static_cast<char32_t>(0xDC00 + byte));
+        EXPECT_EQ(platform::decode_utf8(in, platform::InvalidUtf8::escape), out) << byte;
+        EXPECT_EQ(write_back(out), in) << byte;
     }
 }
 
@@ -101,10 +170,7 @@
             const std::u32string decoded = platform::decode_utf8(in, invalid);
             EXPECT_EQ(decoded, one_at_a_time(in, invalid)) << in;
             if (invalid == platform::InvalidUtf8::escape) {
-                std::string back;
-                for (char32_t code_point : decoded)
-                    platform::append_utf8(code_point, back, invalid);
-                EXPECT_EQ(back, in) << in;
+                EXPECT_EQ(write_back(decoded), in) << in;
             }
         }
     }
@@ -112,4 +178,17 @@
     EXPECT_EQ(platform::encode_utf8(U"a\u007F\u0080\U0001F600"), "a\x7F\xC2\x80\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Decode, KeepsBoundaryCharactersInOneRun) {
+    std::string bytes;
+    std::u32string code_points;
+    for (const auto& b : boundaries) {
+        bytes += b.bytes;
+        code_points += b.code_point;
+    }
+    EXPECT_EQ(platform::decode_utf8(bytes), code_points);
+    EXPECT_EQ(platform::decode_utf8(bytes, platform::InvalidUtf8::escape), code_points);
+    EXPECT_EQ(platform::encode_utf8(code_points), bytes);
+    EXPECT_EQ(write_back(code_points), bytes);
+}
+
 } // namespace
